After a maximised window is minimised and brought back, the window procedure gets WM_SIZE with SIZE_RESTORED although the window is maximised again. A resize reported while minimised also arrives as SIZE_RESTORED or SIZE_MAXIMIZED. The WM_SIZE kind should match the window's actual state, because the main window records its placement from it.

The event state between messages holds only bMaximised and the last size, so nothing remembers that the window is minimised. That causes two wrong results. kRestored always clears bMaximised and posts SIZE_RESTORED, although the display uses the same event for leaving the minimised state and for leaving the maximised one. kResized chooses between SIZE_MAXIMIZED and SIZE_RESTORED only, so a resize that arrives while the window is minimised tells the window procedure that it is open again.

I add a bMinimised flag beside bMaximised and let bMaximised survive a minimise. A kRestored that arrives while bMinimised is set ends only the minimised state, and the posted kind then follows bMaximised. Any other kRestored clears bMaximised as it does today. Having kMinimized clear bMaximised would not help, because the restore has to know what the window was before. For a resize during the minimised state, I record the size and post nothing. Posting SIZE_MINIMIZED again would carry no news, and the message for the later restore should pick up the recorded size, since PostSize probably reads it from the same state.

Take kMaximized, kMinimized, kRestored. Today the last message has the kind SIZE_RESTORED and bMaximised ends false, so a following kResized is also posted as SIZE_RESTORED. With the flag, the last message has the kind SIZE_MAXIMIZED, and so does the one for the following resize. Take kMinimized and then kResized to 800 x 600 from a normal window. Today this posts SIZE_MINIMIZED and then SIZE_RESTORED. Afterwards it posts SIZE_MINIMIZED alone, and SIZE_RESTORED comes with kRestored.

kMaximized has to clear bMinimised too, since a window can go straight from minimised to maximised, and later resizes would otherwise be held back. If the display sends kMaximized after such a kRestored, it only repeats SIZE_MAXIMIZED. Whether it does so on each platform still has to be checked. Tests should pin down both sequences above, a plain kMaximized and kRestored pair that still ends in SIZE_RESTORED, and a second kRestored after the return to maximised, which must end in SIZE_RESTORED.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// What the size messages need between events: SDL reports the maximised and
-// restored state apart from the size.
+// What the size messages need between events: SDL reports the minimised,
+// maximised and restored state apart from the size.
 struct cEventState {
-    bool bMaximised = false;
+    bool bMinimised = false;
+    bool bMaximised = false;  // kept while minimised: the restore goes back to it
     int32_t nW = kClientW, nH = kClientH;
 };
 cEventState EventState;
@@ -66,16 +67,23 @@
     case K::kResized:
         st.nW = e.nWidth;
         st.nH = e.nHeight;
-        PostSize(hwnd, st.bMaximised ? SIZE_MAXIMIZED : SIZE_RESTORED);
+        // A minimised window stays so; the message of its restore has the size.
+        if (!st.bMinimised) PostSize(hwnd, st.bMaximised ? SIZE_MAXIMIZED : SIZE_RESTORED);
         break;
     case K::kMaximized:
+        st.bMinimised = false;
         st.bMaximised = true;
         PostSize(hwnd, SIZE_MAXIMIZED);
         break;
-    case K::kMinimized: PostSize(hwnd, SIZE_MINIMIZED); break;
+    case K::kMinimized:
+        st.bMinimised = true;
+        PostSize(hwnd, SIZE_MINIMIZED);
+        break;
     case K::kRestored:
-        st.bMaximised = false;
-        PostSize(hwnd, SIZE_RESTORED);
+        // Ends the minimised state first, and only without it the maximised one.
+        if (st.bMinimised) st.bMinimised = false;
+        else st.bMaximised = false;
+        PostSize(hwnd, st.bMaximised ? SIZE_MAXIMIZED : SIZE_RESTORED);
         break;
     case K::kExposed: break;  // the display repaints the last frame itself
     }
